Looking up a clip by id in a draft that is not yet listed can return null although the draft holds the clip. This happens when the draft erases the track's entry and inserts a clip with the same id further along. Once the draft's list has been built, the same lookup finds the clip, so the answer depends on an unrelated earlier call. Make the lookup find the clip in both states. The code that combines the track's entries with the splices is also repeated across the clip and crossfade drafts; give them one shared implementation, with crossfade results unchanged.

The fault is in TrackContentDraft::find, in the part that runs while the draft is not listed and the track's ids are indexed as unique. It asks positionIndex for the track position of the id and stores it in at. It then searches the inserted clips of the splices, but breaks off at the first splice whose position is greater than *at. After the loop it returns nullptr if there is no hit or if erasedBySplice says that the hit is gone.

Breaking off early is right while the track's own entry is still part of the draft, because anything inserted behind that entry comes later in draft order and cannot be the first match. It is wrong once the entry has been erased. Then no track entry is left to take precedence, and a clip with the same id inserted further along is the only match. The loop has already stopped before reaching it.

Take a track of six clips with ids a to f at positions 0 to 5. A draft erases position 1 and inserts a stand-in that still has the id b before position 4. For find ("b"), at is 1. The erasing splice at position 1 has nothing inserted, the splice at position 4 satisfies splice.position > *at, and the loop breaks. Position 1 is erased, so the result is nullptr.

If list() has been called first, ownList holds a, c, d, the stand-in for b, e and f. The listed branch tries position 1 as a hint, sees the id c there, and falls back to findFirstClip, which returns the stand-in. The two states of one draft therefore disagree about the same id. Moving a clip towards the front does not show the problem: with position 4 erased and the clip inserted before position 1, the splice at 1 is not behind the hit and is searched.

This matters because stand-ins keep the ids of the clips they replace, so erasing a clip and inserting its stand-in elsewhere is a natural way to record a move. AudioTrack.cpp uses knownPositionOf and insertBefore, and I infer that it probably records moves like this, which still has to be checked. AudioTrackCrossfades.cpp dereferences the result of findWritable without a check, and findWritable passes on whatever find returns. A false null there would be far worse than a missed optimisation.

DraftCrossfades::findById already treats this case separately. When the entry its index names has been erased, it does not trust the inserted entries alone but continues to a scan of the draft. The two classes follow the same model of a track list plus position-sorted splices, yet each writes its own loops over it, and the clip version handles one case less. I take that duplication as the reason why the difference could go unnoticed.

So I want to correct the lookup and also put the combining rules in one place. Three small templates in an unnamed namespace are enough. mergedSize computes the length of the combined list. walkMerged goes through the surviving track entries and the inserted ones in order. visitInserted goes through the inserted entries only and supplies the index of each in the combined list. They are templates because the two drafts store different entry types, while position, erased and inserted mean the same in both.

A smaller remedy would be to call findFirstClip (list(), clipId) whenever the hit is erased. That gives the right clip, but it builds the whole list as a side effect of a lookup, and the commit then installs that list whole instead of patching the track. The splices already contain the answer, so searching them is cheaper and leaves the draft in its current state.

In the new find, kept says whether the track has a hit that the splices did not erase. If it does, visitInserted stops after position *at, exactly as the loop does today. Otherwise the limit is trackClips->size(), which is also the largest position that insertBefore accepts, so no splice is skipped. In the example kept is false, the limit is 6, the splice at 4 is visited and the stand-in is returned. The handling of a stand-in for a kept hit follows as before, including the case where its id has changed.

For findById I keep the condition around the block and pass held.value_or (trackList->size()) as the limit. The present code computes the draft index of the track's hit and takes the minimum over all inserted matches. Entries inserted at or before the hit precede it and the others follow it, so the first inserted match within the limit is the minimum, and the track's hit is the answer when there is none. An erased hit still goes on to the scan below the block, because a second track entry may carry the id.

The index arithmetic has to agree with spliceShifts. Suppose five crossfades, with position 1 erased and one new crossfade inserted before position 4. Today the shift at the second splice is -1, so the new entry is at 4 - 1 + 0 = 3. visitInserted computes 4 + 0 - 1, which is also 3. The subtraction is safe in size_t because earlier splices cannot erase more entries than lie before the current position. findByClip gets the same indices, and its sorting and removal of duplicates stay.

The building functions need more care, because they move entries out. walkMerged takes the splices by non-const reference, so all() and list() can still move from each inserted entry. A lambda for track positions keeps the stand-in handling where it belongs: all() moves from standIns, and list() uses its take lambda. all() must still set trackList to nullptr after the walk, since the walk reads the track's list, and the existing comment already says so.

Both helpers rely on the splices being sorted by position, which the present loops assume as well. A splice that both erases and inserts at one position is also covered. Its inserted entries come first, the walk resumes at position + erased, and only later splices see the erased count in their index. Null clips among the inserted ones must still be skipped by find, so its lambda checks for null before it reads the id.

A test should pin the forward move: erase a track position, insert a clip with that id at least two positions later, and expect find to return that clip while isListed() is still false. It should then call list() and expect the same pointer from find. I would add the backward move, an erased clip that is not inserted again, which must still give null, and an unerased hit with unrelated insertions around it. For crossfades, comparing size(), findById and findByClip before and after all() on a draft with several splices checks that the shared helpers agree with the list that is built.

@@ -291,6 +291,64 @@
 }
 
 //==============================================================================
+// A draft records its changes as splices of the track's list, sorted by position. The merged list
+// is the track's list with the splices carried out: what a splice inserts lies before the track's
+// entry at its position, and what it erases is left out. The functions here read that list without
+// building it, for clips and crossfades alike.
+namespace
+{
+    template <typename Splices>
+    size_t mergedSize (const Splices& splices, size_t trackSize) noexcept
+    {
+        auto size = trackSize;
+        for (const auto& splice : splices)
+            size = size + splice.inserted.size() - splice.erased;
+        return size;
+    }
+
+    // Goes through the merged list in order. onTrackEntry gets the track position of an entry that
+    // stays, onInserted the inserted entry itself, which it may move from.
+    template <typename Splices, typename OnTrackEntry, typename OnInserted>
+    void walkMerged (Splices& splices, size_t trackSize, OnTrackEntry onTrackEntry, OnInserted onInserted)
+    {
+        size_t next = 0;
+        for (auto& splice : splices)
+        {
+            for (; next < splice.position; ++next)
+                onTrackEntry (next);
+            for (auto& entry : splice.inserted)
+                onInserted (entry);
+            // Resuming after the erased stretch is what leaves those track entries out.
+            next = splice.position + splice.erased;
+        }
+        for (; next < trackSize; ++next)
+            onTrackEntry (next);
+    }
+
+    // Calls visit with each inserted entry and its index in the merged list, in order, until visit
+    // answers false. Splices behind lastPosition are skipped: what they insert comes after the
+    // track's entry there. The track's size as lastPosition covers all of them.
+    template <typename Splices, typename Visit>
+    void visitInserted (const Splices& splices, size_t lastPosition, Visit visit)
+    {
+        size_t inserted = 0;
+        size_t erased = 0;
+        for (const auto& splice : splices)
+        {
+            if (splice.position > lastPosition)
+                return;
+            for (const auto& entry : splice.inserted)
+            {
+                if (! visit (entry, splice.position + inserted - erased))
+                    return;
+                ++inserted;
+            }
+            erased += splice.erased;
+        }
+    }
+} // namespace
+
+//==============================================================================
 void DraftCrossfades::share (const std::vector<TrackCrossfade>& trackCrossfades,
                              const TrackCrossfadeIndex& index) noexcept
 {
@@ -305,12 +363,7 @@
 // No list is built for this.
 size_t DraftCrossfades::size() const noexcept
 {
-    if (! shared())
-        return own.size();
-    auto count = trackList->size();
-    for (const auto& splice : splices)
-        count = count + splice.inserted.size() - splice.erased;
-    return count;
+    return shared() ? mergedSize (splices, trackList->size()) : own.size();
 }
 
 // Counts erased and inserted entries together as a measure of how much the draft differs from the
@@ -392,18 +445,17 @@
             return held;
         if (! held || ! erasesTrackIndex (*held))
         {
+            // Only entries inserted at or before the track's hit can come ahead of it.
             std::optional<size_t> first;
-            if (held)
+            visitInserted (splices, held.value_or (trackList->size()),
+                           [&] (const TrackCrossfade& added, size_t index)
+                           {
+                               if (added.getId() == crossfadeId)
+                                   first = index;
+                               return ! first.has_value();
+                           });
+            if (! first && held)
                 first = draftIndexOfTrackEntry (*held);
-            const auto shifts = spliceShifts (splices);
-            for (size_t k = 0; k < splices.size(); ++k)
-                for (size_t j = 0; j < splices[k].inserted.size(); ++j)
-                    if (splices[k].inserted[j].getId() == crossfadeId)
-                    {
-                        const auto at = (size_t) ((std::ptrdiff_t) splices[k].position + shifts[k]) + j;
-                        if (! first || at < *first)
-                            first = at;
-                    }
             return first;
         }
         // The track's crossfade with the id is gone: another may still carry it.
@@ -426,12 +478,13 @@
             for (const auto& index : {ofClip->incoming, ofClip->outgoing})
                 if (index && ! erasesTrackIndex (*index))
                     found.push_back (splices.empty() ? *index : draftIndexOfTrackEntry (*index));
-            const auto shifts = spliceShifts (splices);
-            for (size_t k = 0; k < splices.size(); ++k)
-                for (size_t j = 0; j < splices[k].inserted.size(); ++j)
-                    if (const auto& added = splices[k].inserted[j];
-                        added.getLeftClipId() == clipId || added.getRightClipId() == clipId)
-                        found.push_back ((size_t) ((std::ptrdiff_t) splices[k].position + shifts[k]) + j);
+            visitInserted (splices, trackList->size(),
+                           [&] (const TrackCrossfade& added, size_t index)
+                           {
+                               if (added.getLeftClipId() == clipId || added.getRightClipId() == clipId)
+                                   found.push_back (index);
+                               return true;
+                           });
             // Track entries and inserted ones are gathered separately, so they need sorting. A
             // crossfade can also turn up twice if it is both the incoming and the outgoing one.
             std::sort (found.begin(), found.end());
@@ -455,24 +508,14 @@
     {
         own.clear();
         own.reserve (size());
-        size_t next = 0;
-        const auto takeTrackEntriesUpTo = [this, &next] (size_t end)
-        {
-            for (; next < end; ++next)
+        walkMerged (
+            splices, trackList->size(),
+            [this] (size_t index)
             {
-                const auto standIn = standIns.find (next);
-                own.push_back (standIn != standIns.end() ? std::move (standIn->second) : (*trackList)[next]);
-            }
-        };
-        for (auto& splice : splices)
-        {
-            takeTrackEntriesUpTo (splice.position);
-            for (auto& added : splice.inserted)
-                own.push_back (std::move (added));
-            // Resuming after the erased stretch is what leaves those track entries out.
-            next = splice.position + splice.erased;
-        }
-        takeTrackEntriesUpTo (trackList->size());
+                const auto standIn = standIns.find (index);
+                own.push_back (standIn != standIns.end() ? std::move (standIn->second) : (*trackList)[index]);
+            },
+            [this] (TrackCrossfade& added) { own.push_back (std::move (added)); });
         standIns.clear();
         splices.clear();
         // Must come last, since the merge above still reads the track's list.
@@ -640,10 +683,7 @@
     if (trackClips == nullptr)
         return ownList;
 
-    auto size = trackClips->size();
-    for (const auto& splice : splices)
-        size = size + splice.inserted.size() - splice.erased;
-    ownList.reserve (size);
+    ownList.reserve (mergedSize (splices, trackClips->size()));
 
     const auto take = [this] (const std::shared_ptr<AudioClip>& clip)
     {
@@ -653,17 +693,9 @@
         ownList.push_back (clip);
     };
 
-    size_t next = 0;
-    for (auto& splice : splices)
-    {
-        for (; next < splice.position; ++next)
-            take ((*trackClips)[next]);
-        for (auto& clip : splice.inserted)
-            ownList.push_back (std::move (clip));
-        next = splice.position + splice.erased;
-    }
-    for (; next < trackClips->size(); ++next)
-        take ((*trackClips)[next]);
+    walkMerged (
+        splices, trackClips->size(), [this, &take] (size_t position) { take ((*trackClips)[position]); },
+        [this] (std::shared_ptr<AudioClip>& clip) { ownList.push_back (std::move (clip)); });
 
     splices.clear();
     return ownList;
@@ -691,7 +723,8 @@
 }
 
 // May build the list as a side effect when the track's ids are not indexed as unique, since only a
-// full scan then finds the first match.
+// full scan then finds the first match. A clip that the splices took out and put back elsewhere
+// under its id is found at its new place.
 std::shared_ptr<AudioClip> TrackContentDraft::find (const juce::String& clipId)
 {
     const bool indexed = positionIndex != nullptr && trackClips != nullptr && positionIndex->idsUnique (*trackClips);
@@ -716,17 +749,22 @@
         return findFirstClip (list(), clipId);
 
     const auto at = positionIndex->find (clipId, *trackClips);
+    const bool kept = at && ! erasedBySplice (*at);
+
     // Entries inserted at or before the track's own hit come first in draft order, so they are
-    // searched first. With no hit in the track, every splice is searched.
-    for (const auto& splice : splices)
-    {
-        if (at && splice.position > *at)
-            break;
-        for (const auto& clip : splice.inserted)
-            if (clip != nullptr && clip->getId() == clipId)
-                return clip;
-    }
-    if (! at || erasedBySplice (*at))
+    // searched first. With no hit in the track, or one that was erased, every splice is searched:
+    // the clip may have been put back further along.
+    std::shared_ptr<AudioClip> inserted;
+    visitInserted (splices, kept ? *at : trackClips->size(),
+                   [&] (const std::shared_ptr<AudioClip>& clip, size_t)
+                   {
+                       if (clip != nullptr && clip->getId() == clipId)
+                           inserted = clip;
+                       return inserted == nullptr;
+                   });
+    if (inserted != nullptr)
+        return inserted;
+    if (! kept)
         return nullptr;
 
     const auto& held = (*trackClips)[*at];
